When UpdateCtrl asks whether recorded texts may be overwritten, the question copies the control and context names and the old and new texts exactly as they are. A line break in a caption tears the old and new comparison apart, and a long tool tip fills the box while a small difference stays hard to find. Each compared pair should stay on one line, with line breaks shown as a visible mark. Long texts should be cut to a readable length that still shows where old and new first differ, and long names should be cut too. Questions with short, single-line names and texts must read as they do today.

The question in agreesToChange is meant to be a small table: the subject, the request to modify, then one line for the caption and one for the tool tip, each reading old, arrow, new. The comment above the call says as much, because it speaks of the old and new caption and tool tip "on lines of their own". The code does not guarantee that layout. It appends old.caption, caption, old.toolTip and toolTip as they are, so whatever these texts contain goes straight into the box.

Take a recorded caption `Ligne 1\r\nLigne 2` and a harvested caption `Ligne 1\r\nLigne 3`. Today the caption part comes out as three lines: `Ligne 1`, then `Ligne 2  ->  Ligne 1`, then `Ligne 3`. The arrow seems to say that line two becomes line one, which is wrong. The person has to answer Yes or No to a comparison that is broken across the box.

Length is the second problem. Suppose a tool tip has 400 units and the new one differs only in the unit at offset 350. The question then holds both texts in full, about 800 units, and the one changed character sits somewhere in the middle of a wrapped paragraph. The data is all there, but the question cannot be answered sensibly without reading both texts side by side.

The cause is that the text to be stored and the text to be shown are treated as the same thing. The fix belongs only in what is shown. I therefore add a step that turns a stored text into an excerpt for the box, and I leave the strings that isToBeChanged compares alone. That comparison must keep using the full texts, because two tool tips that agree up to the cut are still different and still need an answer. I add a comment there so that nobody later moves the shortening in front of the comparison.

For line breaks I want a visible mark and not a space. With a space, a change from `A B` to `A\r\nB` would read `A B  ->  A B`, and the person would be asked about a difference that cannot be seen. I use the pilcrow, one for each `\r\n`, lone `\r` or lone `\n`. The first example then reads `Ligne 1¶Ligne 2  ->  Ligne 1¶Ligne 3` on a single line. Two texts that differ only in the kind of line break still look alike, but a message box very likely does not tell them apart today either.

The obvious way to shorten would be to keep the first part of each text. That fails in exactly the case that matters: with the tool tip above, the first 120 units are the same on both sides, so the question would show two identical excerpts. The excerpt has to follow the first difference, and both sides must start at the same offset, otherwise the eye cannot compare them.

So excerptStart decides one start for both texts. It returns 0 when both fit into shownUnits, which is 120, and also when the texts are equal, which happens when only the other text of the pair has changed. Otherwise it finds the first difference. If that offset plus unitsAround, which is 30, does not exceed 120, the excerpt still begins at 0, because the difference is visible there with some text after it. Only a later difference moves the start to 30 units in front of it.

For the 400-unit tool tip the difference is at 350, and 350 + 30 is more than 120, so the start becomes 320. Each side shows `[...]` followed by units 320 to 399, and the changed character stands 30 units into the excerpt. No mark follows at the end, because the excerpt reaches the end of the text. I choose `[...]` over three plain dots because captions such as `Ouvrir...` end in dots of their own, and an omission must not look like part of the text.

One text can be a prefix of the other, and one can be empty. std::mismatch with both end iterators handles this: the first difference is then the size of the shorter text. For an empty new text that offset is 0, so the old text is shown from its beginning and the right side stays blank, as now. For a long prefix the shorter side shows its last 30 units and the longer side shows what follows them. The start never lies beyond the first difference, so substr never begins past the end of either text.

Texts here are UTF-16, so a cut can fall between the two halves of a surrogate pair and leave a broken character in the box. wholeCut moves such a position back by one unit. Both ends of the excerpt need it. For the start it is enough to look at the old text, since everything in front of the first difference is the same in both. A pair that is cut at the end costs one unit, which does not matter to the reader.

The subject line deserves the same treatment. Both calls in UpdateCtrl build it by concatenating nom() and, for a context, contexte, so an unusually long name or one with a line break would spoil the head of the question in the same way. I move the two wordings into controlSubject and contextSubject, which pass the names through the same excerpt from offset 0. There is no old and new name to compare, so no difference has to be searched for. The wordings `Le Controle`, `Le Contexte` and `du controle` stay as they are.

I considered keeping the limit inside the binding that shows the box, since the width of a box is its concern. But MessageBoxes::question receives one finished text and cannot tell where the old text ends and the new one begins. It could cut lines, but it could not line up the two sides or find the difference. The last place that still has the four texts separately is agreesToChange.

What a caller notices is limited to the string handed to MessageBoxes::question. A question whose names and texts have no line break and at most 120 units each is built from the same pieces in the same order, so it is the same string as today. The conditions under which the question is asked are unchanged, and so is the meaning of the answer. The harvesting code passes the captions and tool tips of live controls to UpdateCtrl, and those are probably where multi-line labels and long hints come from. Tests that pin the question with unusually long texts, if there are any, still have to be checked.

A test should install message boxes that record the question. It should pin a short pair literally, the two `Ligne` captions on one line, and a 400-unit pair that differs at 350 with the mark in front and the changed character on both sides. It should also cover a difference at offset 90, where the excerpt still begins at 0, and one at 91, where it begins at 61. A last case should put a surrogate pair across the cut, and another should check that after a Yes the full new text is stored and not the excerpt.

@@ -3,6 +3,9 @@
 #include <kobtraduction/engine/HostModes.h>
 #include <kobtraduction/model/KOBCellTraduction.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace kob {
 
 namespace {
@@ -13,6 +16,15 @@
 // well.
 constexpr TextView captionEntry = u"Caption";
 constexpr TextView toolTipEntry = u"ToolTip";
+
+// How many units of one text or name a question shows at most, so that its box stays readable.
+constexpr std::size_t shownUnits = 120;
+// How many units a question keeps on either side of the first difference of two long texts.
+constexpr std::size_t unitsAround = 30;
+// Stands for what a question leaves out. Not plain dots: many captions end in these themselves.
+constexpr TextView omission = u"[...]";
+// Stands for a line break, as the old and the new text share one line of the question.
+constexpr char16_t lineBreakMark = u'¶';
 
 struct Texts {
   Text caption;
@@ -63,6 +75,75 @@
     }
   }
   return texts;
+}
+
+/// The position, or the one before it when a cut there would part a surrogate pair.
+std::size_t wholeCut(TextView text, std::size_t position) {
+  const bool isInsidePair = position > 0 && position < text.size() &&
+                            (text[position - 1] & 0xFC00) == 0xD800 && (text[position] & 0xFC00) == 0xDC00;
+  return isInsidePair ? position - 1 : position;
+}
+
+/// Appends a text with a mark in the place of each line break.
+void appendOnOneLine(Text& target, TextView text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != u'\r' && text[i] != u'\n') {
+      target.push_back(text[i]);
+      continue;
+    }
+    target.push_back(lineBreakMark);
+    // The two units of a Windows line break are one break.
+    if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
+      ++i;
+    }
+  }
+}
+
+/// What a question shows of a text from `start` on; `start` is not beyond the end of the text.
+Text excerpt(TextView text, std::size_t start) {
+  const std::size_t end = wholeCut(text, std::min(text.size(), start + shownUnits));
+  Text shown;
+  if (start > 0) {
+    shown.append(omission);
+  }
+  appendOnOneLine(shown, text.substr(start, end - start));
+  if (end < text.size()) {
+    shown.append(omission);
+  }
+  return shown;
+}
+
+/// Where the excerpts of an old and a new text both start, so that their first difference is shown.
+std::size_t excerptStart(TextView old, TextView text) {
+  if (old == text || std::max(old.size(), text.size()) <= shownUnits) {
+    return 0;
+  }
+  // When one text begins with the other, they differ where the shorter one ends.
+  const auto differing = std::mismatch(old.begin(), old.end(), text.begin(), text.end());
+  const auto difference = static_cast<std::size_t>(differing.first - old.begin());
+  if (difference + unitsAround <= shownUnits) {
+    return 0;
+  }
+  // Both texts are the same in front of the difference, so a cut that suits one suits the other.
+  return wholeCut(old, difference - unitsAround);
+}
+
+/// The line of a question that tells what a text is and what it is to become.
+Text shownChange(TextView old, TextView text) {
+  const std::size_t start = excerptStart(old, text);
+  Text line = excerpt(old, start);
+  line.append(u"  ->  ").append(excerpt(text, start));
+  return line;
+}
+
+/// How a question names a control.
+Text controlSubject(TextView control) {
+  return u"Le Controle " + excerpt(control, 0);
+}
+
+/// How a question names a context of a control.
+Text contextSubject(TextView contexte, TextView control) {
+  return u"Le Contexte " + excerpt(contexte, 0) + u" du controle " + excerpt(control, 0);
 }
 
 CellRef makeControl(TextView name, TextView alias, TextView caption, TextView toolTip, std::int32_t left,
@@ -113,13 +194,13 @@
 
 bool agreesToChange(const Text& subject, const Texts& old, TextView caption, TextView toolTip) {
   constexpr TextView newLine = u"\r\n";
-  constexpr TextView arrow = u"  ->  ";
   Text question = subject + u" existe déja";
   question.append(newLine).append(u"Voulez vous le modifier?").append(newLine);
-  question.append(old.caption).append(arrow).append(caption).append(newLine);
-  question.append(old.toolTip).append(arrow).append(toolTip);
-  // The question names the subject, then gives the old and new caption and tool tip on lines of
-  // their own; the message box's answer decides.
+  question.append(shownChange(old.caption, caption)).append(newLine);
+  question.append(shownChange(old.toolTip, toolTip));
+  // The question names the subject, then gives the old and new caption on one line and the old and
+  // new tool tip on the next, long ones cut around their first difference; the message box's
+  // answer decides.
   return Global_Util::messageBoxes().question(question);
 }
 
@@ -127,6 +208,8 @@
 /// and a tool tip are recorded: with one of them missing, the cell is taken to be unfinished and is changed
 /// silently.
 bool isToBeChanged(const Text& subject, const Texts& old, TextView caption, TextView toolTip) {
+  // The full texts are compared, not the excerpts that the question shows: a difference counts
+  // wherever it lies.
   if (old.toolTip == toolTip && old.caption == caption) {
     return false;
   }
@@ -216,7 +299,7 @@
     if (typeFeuille_ == 0) {
       setTypeFeuille(2);
     } else if (typeFeuille_ == 2 &&
-               !isToBeChanged(u"Le Controle " + Text(nom()), firstTexts(*this), caption, tooltip)) {
+               !isToBeChanged(controlSubject(nom()), firstTexts(*this), caption, tooltip)) {
       return nullptr;
     }
     return changeTarget(*this, caption, tooltip, left, width);
@@ -231,7 +314,7 @@
       erreur = -6;
       return nullptr;
     }
-    const Text subject = u"Le Contexte " + Text(contexte) + u" du controle " + Text(nom());
+    const Text subject = contextSubject(contexte, nom());
     if (!isToBeChanged(subject, firstTexts(*known), caption, tooltip)) {
       return nullptr;
     }
